When a notifier test reads the image of a list row that is not there, it gets 0, the same answer as for the first image, and selecting such a row silently does nothing. Both should report a test failure naming the row and the list's size, so that a missing row cannot pass for a correct one.

`RowImage` sends `LVM_GETITEMA` and discards the result, then returns `item.iImage`. The list view answers FALSE for a row it does not have and does not fill in the item, so the function returns the initial 0. That is also the index of the first image in an image list. One envelope window test expects `RowImage(list, 1)` to be 0, and that expectation would hold even if the second row had never been created. `SelectRow` discards the result of `LVM_SETITEMSTATE` in the same way, so a failed selection only shows up later, in whatever the test does with the selected row.

Both messages already report success in their return value, so I check that value and do not compare the row with the count beforehand. A check of the count alone would miss a message that fails for another reason. Returning -1 from `RowImage` would make the comparison with 0 fail, but the test would then print a strange image number and say nothing about the row. `ADD_FAILURE` states the cause, and because it is non-fatal it also works in a function that returns `int`. The signatures and return values stay as they are, so the tests that use these helpers need no change.

Take a list with one row. At present `RowImage(list, 1)` returns 0 without complaint. With the check it still returns 0, but the test fails with "no image read from row index 1 in a list of 1 row(s)". `SelectRow(list, 1)` on the same list does nothing today, and will fail with "cannot select row index 1 in a list of 1 row(s)". I write "row index" because rows count from 0, and "row 1 in a list of 1" would look like a valid row.

A null list handle is a separate case, because `SendMessageA` also returns 0 for it. A test gets such a handle when it asks for the list while no envelope window exists. A count of 0 rows would hide that, so the text says that there is no list window. The failure location points into the helper and not at the calling line, which makes the row index in the text more important. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support, with one index past the end and one null handle. Calls on rows that exist should pass as before.

@@ -69,6 +69,15 @@
     return TRUE;
 }
 
+// Says which row a list message failed on, for the text of a test failure.
+std::string DescribeRow(HWND list, int row)
+{
+    const std::string index = "row index " + std::to_string(row);
+    if (list == nullptr)
+        return index + ": there is no list window";
+    return index + " in a list of " + std::to_string(RowCount(list)) + " row(s)";
+}
+
 } // namespace
 
 CustomNotification AnyRule()
@@ -127,7 +136,10 @@
     item.mask = LVIF_IMAGE;
     // Here the row goes into the item itself, while the text and state messages take it in wParam.
     item.iItem = row;
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // A missing row leaves iImage at its initial 0, which is also the index of the first image, so
+    // the return value alone cannot tell the two apart.
+    if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == FALSE)
+        ADD_FAILURE() << "no image read from " << DescribeRow(list, row);
     return item.iImage;
 }
 
@@ -136,7 +148,9 @@
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    // Reported here, because a later check would only see the wrong row selected, or none.
+    if (SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item)) == FALSE)
+        ADD_FAILURE() << "cannot select " << DescribeRow(list, row);
 }
 
 std::string ControlText(HWND dialog, int id)
